When the overlay changes, the list of areas to repaint names many of the same pixels more than once. An info box that stays in place but shows new content is listed twice. One that follows the cursor is listed whole at both places, although the two mostly overlap. Pieces of selection, outline or window frame that lie inside another listed area are listed too. Such repeats should go, so that each mouse move costs less painting. The pixels covered must stay the same, and lines that merely cross should not be chopped up.

regionChanges and windowChanges both build a vector called `changed` by calling appendRects at least once for every kind of change. According to its declaration, appendRects only drops empty rectangles. It does not compare a new rectangle with those already in the list, so overlaps between the kinds of change, and within one kind, all reach the caller.

The info box is the most expensive case. Both functions append `{before.infoBox, after.infoBox}`, that is, the old box and the new box in full. In region mode this happens whenever sameInfoBox is false, and that includes a change of zoom alone with the cursor at rest. The two rectangles are then equal, and the same area is listed twice. Window mode does the same when `captured` or `icon` changes while the box stays put.

A moving box is nearly as wasteful. Take a box of 124 by 144 pixels that moves 4 pixels right and 3 down. Today the list holds 17856 pixels twice, 35712 in all, although the two boxes share 120 by 141 pixels. If I list the new box whole and only the part of the old box outside it, the second share is a 4 by 144 strip plus a 120 by 3 strip, which is 936 pixels. The total falls to 18792.

The boxes therefore need a real subtraction. RectList.h already declares subtract for this: it returns the parts of one rectangle outside another, at most four, without overlap. For two boxes of equal size that overlap, at most two strips remain. The extra rectangle is a good trade for not painting nearly a whole box again.

It is tempting to treat everything else the same way and cut each new rectangle with difference against the whole list. I decide against that because of the cross-hair. When the cursor moves diagonally, two full-height columns cross two full-width rows. Cutting the rows at the columns would turn each row into as many as three pieces in order to save two single pixels. The comment on coalesce says that each rectangle drawn or copied has a cost of its own, so that would be a loss.

Running coalesce at the end of these functions is no substitute. It unites pairs and accepts some pixels that lie in neither rectangle, up to limits that the caller chooses. Those limits belong to whoever paints, not to the comparison of two scenes. UIOverlay takes the result of both functions and probably merges it in some such way, which still has to be checked. If it does, a list full of small fragments could push it into larger unions, which is one more reason not to create fragments here.

boundingBoxAfterCutting offers the middle way. It cuts the listed rectangles out of an area and returns the bounding box of what remains, or an empty rectangle when nothing does. A covered piece disappears, a piece covered at one end gets shorter, and a line crossed in the middle stays whole. One rectangle goes in and at most one comes out, so these parts of the list can never hold more rectangles than they do now.

This trimming cannot lose a pixel. The bounding box lies inside the rectangle being added and contains everything that the list did not cover yet. Whatever it leaves out is in the list already. The union of the list is therefore exactly what it is today, and every entry lies inside a rectangle that would have been listed before. I apply the trimming to one rectangle at a time, so that pieces from the same call are compared with each other as well.

Trimming only works against earlier entries, so the order now matters. The info box goes first, because it is compact and can swallow small pieces whole. In region mode the cross-hair lines come next, then the selection difference, then the outline. In window mode the highlight difference precedes the two frame rings. The order of the returned rectangles changes as a result. That should be harmless to a caller that only marks areas for repainting, since the functions describe a set of areas.

A slow drag shows why the cross-hair comes before the selection. Let the selection grow from (100, 100, 50, 40) to (100, 100, 51, 40), with the frame on the selection and the vertical line moving from x 150 to x 151. The added selection strip is the single column x 150, 40 pixels high, and the new outline pixels lie in that same column. Today they are all listed next to the full-height line at x 150. With the line listed first, they all fall away. The part of the old right edge at x 149 that the new outline no longer uses is not covered by the line, so it correctly remains.

With a larger step the selection difference does the same for the outline. If the selection grows from 50 by 40 to 60 by 50 at the same corner, every new outline pixel has an x of at least 150 or a y of at least 140. All of them lie in the added area, so none of the rectangles from `difference(is, was)` survives. The abandoned right and bottom edges of the old outline lie inside the old selection and are still listed.

In window mode the gain appears when the highlight goes from a large window to a smaller one inside it. Let the highlight change from (100, 100, 800, 600) to (200, 200, 300, 200), and let the new frame be (180, 180, 340, 240). The new ring lies wholly in the area that left the highlight, so its bands are all dropped. The old ring lies outside the old highlight, so the highlight difference does not touch it, and it is repainted as before.

Empty rectangles need a little care, because an info box is empty when nothing is picked. Subtracting an empty new box should leave the old box intact, and an empty old box should contribute nothing, since both results still pass through appendRects, which drops empty entries. Two equal scenes still give an empty list, because the conditions that guard each block stay as they are.

Tests should check first that the union of the rectangles still covers every pixel that differs between the two scenes, in both modes. Beyond that, a change of zoom alone should give the info box exactly once. The 124 by 144 box moved by 4 and 3 should contribute 18792 pixels, and the nested highlight should yield no separate bands for the new ring. A diagonal cursor move without a selection should keep the cross-hair lines in one piece each, which guards the decision not to split them.

@@ -2,7 +2,9 @@
  * Works out the overlay's layout and the areas to repaint when it changes. overlayMetrics scales
  * logical sizes by the DPI; regionScene and windowScene place the selection, frame, info box,
  * magnifier, icon and text for the current cursor; regionChanges and windowChanges compare two
- * scenes and list the rectangles whose pixels may differ, so only those need repainting.
+ * scenes and list the rectangles whose pixels may differ, so only those need repainting. What one
+ * listed rectangle covers is not listed again, except where that would mean splitting a rectangle
+ * other than the old info box.
  */
 #include "overlay/OverlayScene.h"
 
@@ -26,6 +28,24 @@
 // The 1-pixel outline of `r` as four bands.
 std::vector<Rect> outline(const Rect& r) {
     return r.isEmpty() ? std::vector<Rect>{} : ring(r, inflate(r, -1));
+}
+
+// Lists the info box where it is and where it was. The two mostly overlap while the cursor moves,
+// so the new box is listed whole and the old one only where it sticks out from under the new one.
+void appendBoxes(std::vector<Rect>& list, const Rect& before, const Rect& after) {
+    appendRects(list, {after});
+    appendRects(list, subtract(before, after));
+}
+
+// Appends each rectangle of `more`, cut back to the bounding box of what `list` does not cover
+// yet. A covered rectangle falls away and one covered at an end gets shorter, but one crossed in
+// the middle stays whole: splitting it would save few pixels and cost one more rectangle. Together
+// the rectangles cover the same pixels as with appendRects. Since only earlier entries count,
+// the areas most likely to cover others should be listed first.
+void appendTrimmed(std::vector<Rect>& list, const std::vector<Rect>& more) {
+    for (const Rect& r : more) {
+        appendRects(list, {boundingBoxAfterCutting(r, list)});
+    }
 }
 
 // The box shows the cursor, zoom and selection size, so moving a selection without resizing it
@@ -117,45 +137,50 @@
 
 std::vector<Rect> regionChanges(const RegionScene& before, const RegionScene& after, Size overlay) {
     std::vector<Rect> changed;
-    if (before.selection.rect != after.selection.rect || before.frame != after.frame) {
-        // Only pixels inside exactly one of the two selections change.
-        appendRects(changed, symmetricDifference(before.selection.rect, after.selection.rect));
-        // Where both frames run the line stays as it was.
-        const std::vector<Rect> was = outline(before.frame);
-        const std::vector<Rect> is = outline(after.frame);
-        appendRects(changed, difference(was, is));
-        appendRects(changed, difference(is, was));
+    // The box comes first: it is the largest compact area, and pieces of the selection or its
+    // outline that lie under it need no rectangle of their own.
+    if (!sameInfoBox(before, after)) {
+        appendBoxes(changed, before.infoBox, after.infoBox);
     }
     if (before.crosshair.x != after.crosshair.x) {
         // Both the old and the new column are repainted, each the full overlay height.
-        appendRects(changed, {Rect{before.crosshair.x, 0, 1, overlay.height},
-                              Rect{after.crosshair.x, 0, 1, overlay.height}});
+        appendTrimmed(changed, {Rect{before.crosshair.x, 0, 1, overlay.height},
+                                Rect{after.crosshair.x, 0, 1, overlay.height}});
     }
     if (before.crosshair.y != after.crosshair.y) {
-        appendRects(changed, {Rect{0, before.crosshair.y, overlay.width, 1},
-                              Rect{0, after.crosshair.y, overlay.width, 1}});
+        appendTrimmed(changed, {Rect{0, before.crosshair.y, overlay.width, 1},
+                                Rect{0, after.crosshair.y, overlay.width, 1}});
     }
-    if (!sameInfoBox(before, after)) {
-        // Both boxes are repainted whole: the old one where it was, the new one where it is.
-        appendRects(changed, {before.infoBox, after.infoBox});
+    // The selection follows the cross-hair: when a drag grows it by one pixel, the added strip
+    // lies on the old cross-hair line and is listed already.
+    if (before.selection.rect != after.selection.rect || before.frame != after.frame) {
+        // Only pixels inside exactly one of the two selections change.
+        appendTrimmed(changed, symmetricDifference(before.selection.rect, after.selection.rect));
+        // Where both frames run the line stays as it was. Of the rest, the edges that moved
+        // outwards mostly lie in the area just listed.
+        const std::vector<Rect> was = outline(before.frame);
+        const std::vector<Rect> is = outline(after.frame);
+        appendTrimmed(changed, difference(was, is));
+        appendTrimmed(changed, difference(is, was));
     }
     return changed;
 }
 
 std::vector<Rect> windowChanges(const WindowScene& before, const WindowScene& after) {
     std::vector<Rect> changed;
+    // The window box repaints whenever its place, the captured size, the icon or the pick state
+    // changes. As in region mode it comes first, so that what lies under it is not listed again.
+    if (before.infoBox != after.infoBox || before.captured != after.captured ||
+        before.icon != after.icon || before.picked != after.picked) {
+        appendBoxes(changed, before.infoBox, after.infoBox);
+    }
     if (before.highlight != after.highlight) {
         // Besides the area that entered or left the highlight, both frame rings (frame minus
-        // highlight), old and new, are repainted.
-        appendRects(changed, symmetricDifference(before.highlight, after.highlight));
-        appendRects(changed, ring(before.frame, before.highlight));
-        appendRects(changed, ring(after.frame, after.highlight));
-    }
-    // The window box repaints whenever its place, the captured size, the icon or the pick state
-    // changes.
-    if (before.infoBox != after.infoBox || before.captured != after.captured ||
-        before.icon != after.icon || before.picked != after.picked) {
-        appendRects(changed, {before.infoBox, after.infoBox});
+        // highlight), old and new, are repainted. The area goes first: when one window lies well
+        // inside the other, the inner window's ring is part of it.
+        appendTrimmed(changed, symmetricDifference(before.highlight, after.highlight));
+        appendTrimmed(changed, ring(before.frame, before.highlight));
+        appendTrimmed(changed, ring(after.frame, after.highlight));
     }
     return changed;
 }
